Particles due within one Simulate step all appear at its end with age 0. ShowcaseScene calls Simulate(2.0f) to start with a running effect, but gets one clump of newborns that grow, fade and die together.

A step of any length should leave what short steps over the same time would leave. Emitted particles should have the age and travel that the rate implies, those already expired should be absent, the particle limit should apply as of each birth, and falling under gravity should not depend on step length. Emit should still start particles at age 0.

Simulate currently does its work in a fixed order. It ages and moves every living particle by the whole step, erases the expired ones, adds the rate times the step to _emitDebt, and passes the whole part of the debt to Emit. Every particle created that way has age 0 and sits at its start position, whatever the step length was. The comment in the function says so openly: new particles start at age 0 and first move in the next step.

At ordinary frame times this is hard to notice, because at most a few particles are due and they are late by less than a frame. It becomes wrong when the step is long. Both ShowcaseScene files call Simulate(2.0f), and one of them says that the effect should already be sparkling in the first picture. A long frame after a stall has the same problem on a smaller scale.

Take a rate of 10 per second, a lifetime of 1, an empty system with no debt and Simulate(2.0f). Today the debt becomes 20 and Emit(20) runs, so 20 particles exist, all with age 0, although only about 10 can be alive at once at that rate and lifetime. SizeOf reads its curve at age divided by lifetime, so a size curve that begins at 0 makes all 20 invisible. One second later they all expire in the same step.

The birth times are already contained in the debt. If owed is the debt after the step's share is added, birth number i happened when the debt reached i, which is (owed - i) / rate seconds before the end of the step. No extra state is needed, and the count and the carried fraction stay as they are. With two steps of 0.25 at 10 per second, the first owes 2.5 and gives two particles of age 0.15 and 0.05. The second owes 3.0 and gives three of age 0.2, 0.1 and 0. Today all five would start at 0.

I considered cutting a long step into short slices and running the existing body for each. That would improve the picture, but it moves every living particle once per slice, and the result would still depend on the slice length. Computing each birth time directly costs one extra move per new particle and has no slice length to tune.

Moving a newborn by up to the whole step in one go exposes a second dependence on step length. The loop updates velocity first and then moves by the new velocity, which overshoots under gravity. From rest with GravityModifier 1, a single step of 2 seconds gives a velocity of -19.62 and a position of -39.24, while 120 steps of a sixtieth give about -19.78. The true fall is -19.62. Gravity is constant within a step, so I can use the closed form, velocity times time plus half of gravity times time squared, and it gives -19.62 for any division of the 2 seconds, apart from rounding.

I use that formula for particles already living as well as for newborns. If only newborns used it, two particles on the same path would drift apart depending on which step created them. The cost is a small change to falling particles at normal frame rates: at a sixtieth of a second each step differs by about 1.4 millimetres. Without gravity the movement is the same product of velocity and time as before.

The limit needs care, because a slot may become free partway through the step. Suppose MaxParticles is 5, the rate 10, the lifetime 0.95 and the step 2 seconds. The first five births fill the system. The first of them expires at 1.05, so the births from 1.1 to 1.5 should get in. If I only removed expired particles at the very end, the first five would block every later birth and then vanish, leaving nothing. So when the list is full, I first remove the particles whose life had ended by that birth's moment, and then let SpawnOne apply its own check. The five left at the end have ages 0.9 down to 0.5.

The same rule means that particles already living must not be erased before the births are handled. One that expires late in the step still held its slot for an earlier birth. They are therefore all advanced first, the expired ones stay in the list during the loop, and one final removal clears them. That final removal tests age against lifetime exactly as today's erase_if does. The idle branch needs the same removal before it returns, otherwise a stopped system would keep its dead particles.

Many births in a very long step cannot leave anything to see. Each one still costs a full SpawnOne, and on a mesh surface that is not cheap, since Triangles() returns a fresh vector of every index. When even the longest StartLifetime ends before the step does, I can skip the birth, but only if the limit cannot be reached, because otherwise a doomed particle could still have blocked a later one. The bound is the current list size plus rate times longest lifetime plus one. In the first example this skips births 1 to 10 and creates 11 to 20, with ages from 0.9 down to 0. Skipped births take no random draws, so the individual values differ while their distribution does not.

That calculation must use the same lower bound on lifetime as SpawnOne, which is 1e-3. I give the number one name and use it in both places, so they cannot diverge. StartLifetime may also be constant or reversed, in which case Min is probably what gets drawn, so taking the larger of Min and Max is a safe upper bound either way.

Some consequences are deliberate. A particle whose whole life fits between its birth and the end of the step no longer appears, where today it would be drawn at least once. Births from earlier in a step also start from the emitter's present position, because its earlier placement is not recorded. For a moving emitter that is what already happens today, and for a still one it is exact.

Emit itself stays a burst at the current moment. Renderer_test calls it directly with 200 and 5, and those particles should keep starting at age 0 without any hidden movement. Simulate therefore calls SpawnOne itself and advances the particle only when the list has grown, since SpawnOne drops the request silently at the limit.

Tests should pin the first example as 10 particles with ages spread from 0 to 0.9, compared with a tolerance. They should also check that one step of 2 seconds and many short steps agree on count and, with fixed speed and a Point shape, on positions under gravity. The limit case with 5 slots deserves its own check, as does a stopped system that still loses its expired particles. Births that fall exactly on an expiry should be avoided in tests, because rounding decides those.

@@ -1,10 +1,12 @@
 /*
  * Spawns and moves particles in world space and reads their settings from a record. Update hands
- * the frame time to Simulate, which ages, moves and removes the living particles, then turns the
- * emission rate into a whole count for Emit. Emit calls SpawnOne, which takes a start position and
- * direction from the shape, with SurfacePoint serving mesh surfaces, and draws speed, lifetime and
- * size. SizeOf, ColorOf and DrawMaterial only answer how a particle looks and leave the simulation
- * untouched.
+ * the frame time to Simulate, which ages and moves the living particles, works out from the
+ * emission rate when within the step each new one was born, and takes it from there to the end of
+ * the step. One long step therefore leaves the same kind of picture as many short ones. Emit
+ * starts a burst at the present moment instead. Both create particles through SpawnOne, which
+ * takes a start position and direction from the shape, with SurfacePoint serving mesh surfaces,
+ * and draws speed, lifetime and size. SizeOf, ColorOf and DrawMaterial only answer how a particle
+ * looks and leave the simulation untouched.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace tessarin {
+
+namespace {
+
+// No particle lives shorter than this, whatever its settings say.
+constexpr float ShortestLifetime = 1e-3f;
+
+// Takes one particle along its path for the given time. Gravity is constant, so the path is a
+// parabola, and half of gravity times the time squared puts the particle exactly on it however the
+// time is divided. From rest under a gravity of -10, one step of 2 seconds gives -20; two steps of
+// 1 second give -5 and then -10 - 5 more, which is -20 again.
+void Advance(ParticleSystem::Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.Position += (particle.Velocity + 0.5f * gravity * seconds) * seconds;
+    particle.Velocity += gravity * seconds;
+    particle.Age += seconds;
+}
+
+// Removes the particles whose life had already ended at the moment `secondsAgo` before the one
+// their ages stand at. With 0 these are all the expired ones. At age 1.5 and lifetime 1.2, a
+// particle is gone 0.2 seconds ago but was still alive 0.4 seconds ago.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, float secondsAgo) {
+    std::erase_if(particles, [secondsAgo](const ParticleSystem::Particle& p) {
+        return p.Age - secondsAgo >= p.Lifetime;
+    });
+}
+
+// How many of a step's first births can be left out, because even the longest lifetime ends before
+// the step does. `owed` is the emission debt at the end of the step and `living` the number of
+// particles held before the first birth.
+int BirthsWithoutTrace(const ParticleSystem::MainModule& main, float rate, float owed, std::size_t living) {
+    const float longest = std::max({ShortestLifetime, main.StartLifetime.Min, main.StartLifetime.Max});
+    // Births within the longest lifetime, the only ones that can still be alive at the end.
+    const float recent = rate * longest;
+    // Near the limit even a particle that is gone by the end may have kept a later one out, so
+    // there every birth has to be played through.
+    if (static_cast<float>(living) + recent + 1.0f >= static_cast<float>(main.MaxParticles)) return 0;
+    return std::max(0, static_cast<int>(owed - recent));
+}
+
+}  // namespace
 
 // Steps one static value shared by all systems, wrapping at 32 bits, so systems built one after
 // another start from different states. The final OR makes the seed odd and therefore never zero.
@@ -149,8 +190,10 @@
 
 void ParticleSystem::SpawnOne() {
     // At the limit the request is dropped silently. Simulate has already taken it off the debt, so
-    // it is not made up later.
+    // it is not made up later. Simulate also tells by the unchanged count that nothing was added.
     if (static_cast<int>(_particles.size()) >= Main.MaxParticles) return;
+    // The placement is the present one, also for a particle that Simulate dates back to an earlier
+    // moment of the step: where the emitter was then is not recorded.
     const Transform& transform = GetTransform();
     glm::vec3 position = transform.Position();
     glm::vec3 direction(0, 1, 0);
@@ -198,12 +241,15 @@
     particle.Position = position;
     particle.Velocity = direction * Draw(Main.StartSpeed);
     // The floor keeps the age / lifetime division in SizeOf and ColorOf away from zero.
-    particle.Lifetime = std::max(1e-3f, Draw(Main.StartLifetime));
+    // BirthsWithoutTrace relies on the same floor.
+    particle.Lifetime = std::max(ShortestLifetime, Draw(Main.StartLifetime));
     particle.StartSize = Draw(Main.StartSize);
     particle.StartColor = Main.StartColor;
     _particles.push_back(particle);
 }
 
+// A burst belongs to the present moment: its particles start at age 0 and first move in the next
+// step, unlike those that Simulate emits for the rate.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -211,25 +257,36 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     const glm::vec3 gravity(0.0f, -9.81f * Main.GravityModifier, 0.0f);
-    // Velocity is updated before position, so gravity already acts within the same step. Emission
-    // comes last, so new particles start at age 0 and first move in the next step.
-    for (auto& particle : _particles) {
-        particle.Age += seconds;
-        particle.Velocity += gravity * seconds;
-        particle.Position += particle.Velocity * seconds;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    // The living go to the end of the step first. Those that expire on the way stay in the list for
+    // now, since they may still have held their slot when a new particle was born.
+    for (auto& particle : _particles) Advance(particle, gravity, seconds);
     // Dropping the debt while idle prevents leftover emission when it resumes.
     if (!_playing || !Emission.Enabled || Emission.RateOverTime <= 0.0f) {
         _emitDebt = 0.0f;
+        RemoveExpired(_particles, 0.0f);
         return;
     }
     // Fractions carry over between steps, so the rate holds at any frame length. At 10 per second
     // and steps of 0.25, the debt is 2.5: two are emitted and 0.5 stays, then 3.0 emits three.
-    _emitDebt += Emission.RateOverTime * seconds;
-    const int due = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    const float rate = Emission.RateOverTime;
+    const float owed = _emitDebt + rate * seconds;
+    const int due = static_cast<int>(owed);
+    _emitDebt = owed - static_cast<float>(due);
+    // Birth i happened when the growing debt reached i. In the example above, 2.5 puts the first
+    // two births 0.15 and 0.05 seconds before the end of the step. Going from the oldest to the
+    // youngest keeps the list in order of birth.
+    for (int i = BirthsWithoutTrace(Main, rate, owed, _particles.size()) + 1; i <= due; ++i) {
+        // Rounding must not date a birth back to before the step.
+        const float secondsAgo = std::min((owed - static_cast<float>(i)) / rate, seconds);
+        // A full list may hold particles that were gone by the time of this birth. Those that
+        // ended later than that keep their slot, and SpawnOne then drops the request.
+        if (static_cast<int>(_particles.size()) >= Main.MaxParticles) RemoveExpired(_particles, secondsAgo);
+        const std::size_t before = _particles.size();
+        SpawnOne();
+        if (_particles.size() > before) Advance(_particles.back(), gravity, secondsAgo);
+    }
+    // This also takes the new particles whose whole life fell within the step.
+    RemoveExpired(_particles, 0.0f);
 }
 
 // The curve is read at the fraction of life spent: age 0.5 of lifetime 2 reads it at 0.25. ColorOf
